The conversion fuzz target checks the porting checklist only where the lines go straight through the converter, and even there it drops the file name and the detail of each entry. Nothing checks that a real run over listed files notes the same entries, names the right source file, or has the list whole by the time the module is put in place. People jump to source lines from that list, so a wrong entry misleads them. Please have the target check this, and also check that a stop requested at that last moment keeps the previous module.

The target already collects checklist entries, but it keeps very little of each one. In ReviewWatcher, reviewNoted stores note.kind, two empty views, note.sourceLine and note.moduleLine. The comment on the notes vector gives the reason: the texts are views into the statement, so only the numbers are read. That is safe, but it means detail and source are lost before any check can look at them.

The later check therefore tests ranges only. It asks that sourceLine lies between 1 and the line count of the file the entry came from, and that moduleLine lies between 1 and one past the number of module lines. An entry that carries the wrong file name passes, because converter.beginFile() is called without a name and nothing reads the source field.

The second gap is the real run. The header comment says that the first pass asks for the checklist, and it describes no such request for the run through SourceReader and ModuleWriter. Yet a user's checklist comes from runConversion, which opens the files by name. If that path passed on a wrong name, this target would not notice.

The observer interface adds two promises that matter here. beforeCommit is called when everything is read and converted, as the moment to write out what goes beside the module, so the checklist must be whole by then. A stop asked for during that call must still keep the previous module. Both promises fit in one additional run, which asks for the checklist and requests a stop from inside beforeCommit.

To compare entries between runs, they need texts of their own. I add a small Note struct with the kind, detail and source as std::string, and the two line numbers, plus a defaulted operator==. The engine headers already use defaulted comparison, so the language level allows it. Storing ftvb::ReviewNote with its views filled in is not an option, because those texts last only for the call and would dangle by the time of the comparison.

The first pass also has to know the file names, so that its entries can serve as the expected ones. I build names right after splitFiles and pass names[watcher.file] to beginFile. watcher.file already counts the files as the loop advances, so no second index is needed. The folder and its atexit registration move up with the names. The loop that writes the files then only opens names[i], and the paths on disk stay the same.

With names in place, the first check gains one condition: note.source must equal names[watcher.files[i]]. This is worth having in addition to the comparison between runs. If the converter left the source empty in both passes, the two lists would agree with each other and both be wrong. The existing range check keeps its bounds and its failure text.

Take an input of two files cut at a form feed, where the second file produces an entry at its line 2. Today the stored note has an empty detail, an empty source and sourceLine 2, and it passes as long as that file has at least two lines. With the new code the source must be the folder plus /s1.for. The run over the written files must then note the same kind, detail, source, source line and module line. If it said /s0.for instead, expectSameNotes would stop the fuzzer and show both entries.

I compare the lists in order and field by field, rather than comparing counts per kind. Two swapped entries or one shifted module line would leave the counts unchanged, and those are exactly the errors that send someone to the wrong place. expectSameNotes walks to the end of the longer list, so a missing entry and an extra one both fail, with "(none)" shown on the short side.

CommitWatcher records that beforeCommit was reached and how many notes had arrived by then, and it sets stopAfter to 0. The inherited stopRequested answers true when stopAfter is not negative and counted has reached it, so from that point every question gets a yes. This also holds for an empty input, where counted is 0 and 0 >= 0 is true. The new block therefore needs no condition on lineCount.

There is a trap in checking that the module is kept. At beforeCommit the new module is complete, and its content is exactly expectedModule. If the file on disk also held expectedModule, a wrong replacement would leave identical bytes and go unseen. So I first write expectedModule followed by one additional line, "' finished by hand", and require exactly that content afterwards. If the converter writes the single line "a", the previous module is "a\r\n' finished by hand\r\n", while a wrongly committed one would be just "a\r\n".

This block goes last because it changes the module on disk, while the part-way check above it compares against expectedModule. After it, only the clean-up remains, which unlinks the sources. The folder check is repeated too, since a run refused this late has probably finished a temporary file that it must then remove.

I considered turning the checklist on in the existing completed run instead, which would save one conversion. That would weaken the property stated in the header, that the module must not depend on whether the checklist is asked for, because both sides of that comparison would then ask for it. One more conversion per input slows the fuzzer somewhat, and I accept that for a path that is otherwise unchecked.

For the line total I read listing.counted rather than result.lines, since the observer's own count does not depend on how a stopped result is filled in. The inputs worth keeping in a corpus are an empty one, one with entries in a second file, and one whose entry comes from the last statement of a file, since that statement is translated only when the file ends. I still have to build the target and run it over the existing inputs, because the stop during beforeCommit rests on what the interface promises.

@@ -5,10 +5,13 @@
 // LF. The lines go through the Converter into a recording sink, where each
 // line is checked; then the same files, written out, go through the real run
 // (SourceReader, ModuleWriter), whose module must hold exactly the recorded
-// lines, each ended by CR LF, with no temporary file left beside it; last, a
+// lines, each ended by CR LF, with no temporary file left beside it; then a
 // run stopped part-way must leave that module as it was. The first pass also
 // asks for the porting checklist, so the module must not depend on it, and
-// every entry must point at a line of its file and of the module.
+// every entry must name its file and point at a line of it and of the module.
+// Last, a real run asks for the checklist too: it must note the same entries,
+// all before the module is put in place, and a stop asked for at that moment
+// must keep the previous module.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,14 +36,38 @@
 using ftvb::fuzz::splitLines;
 using Watcher = ftvb::fuzz::DataWatch;
 
+// A checklist entry with texts of its own: those of a ReviewNote last only
+// for the call.
+struct Note {
+    ftvb::ReviewKind kind;
+    std::string detail;
+    std::string source;
+    long long sourceLine;
+    long long moduleLine;
+    bool operator==(const Note&) const = default;
+};
+
 struct ReviewWatcher : Watcher {
-    std::vector<ftvb::ReviewNote> notes;  // views into the statement: only the numbers are read
-    std::vector<std::size_t> files;       // the file of each note
+    std::vector<Note> notes;
+    std::vector<std::size_t> files;  // the file of each note
     std::size_t file = 0;
     bool wantsReview() override { return true; }
     void reviewNoted(const ftvb::ReviewNote& note) override {
-        notes.push_back({note.kind, {}, {}, note.sourceLine, note.moduleLine});
+        notes.push_back(
+            {note.kind, std::string(note.detail), std::string(note.source), note.sourceLine, note.moduleLine});
         files.push_back(file);
+    }
+};
+
+// Asks the run to stop when the module is about to be put in place, the
+// moment by which the checklist must be whole.
+struct CommitWatcher : ReviewWatcher {
+    bool reachedCommit = false;
+    std::size_t notesAtCommit = 0;
+    void beforeCommit() override {
+        reachedCommit = true;
+        notesAtCommit = notes.size();
+        stopAfter = 0;  // reached by any count, even none
     }
 };
 
@@ -97,6 +124,22 @@
     }
 }
 
+std::string noteText(const Note& note) {
+    return note.source + ":" + std::to_string(note.sourceLine) + ", module line " + std::to_string(note.moduleLine) +
+           " [" + std::string(ftvb::reviewTag(note.kind)) + "] " + note.detail;
+}
+
+// The same entries in the same order.
+void expectSameNotes(const std::vector<Note>& noted, const std::vector<Note>& expected, std::string_view input) {
+    for (std::size_t i = 0; i < noted.size() || i < expected.size(); ++i) {
+        if (i < noted.size() && i < expected.size() && noted[i] == expected[i]) continue;
+        fail("the checklist of the run differs from the converter's",
+             {{"noted", i < noted.size() ? noteText(noted[i]) : std::string("(none)")},
+              {"expected", i < expected.size() ? noteText(expected[i]) : std::string("(none)")},
+              {"input", input}});
+    }
+}
+
 std::uint64_t hashOf(std::string_view s) {
     std::uint64_t h = 1469598103934665603ull;
     for (const char c : s) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
@@ -108,6 +151,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> files = splitFiles(input);
+
+    const std::string& folder = workFolder();
+    static const int registered = std::atexit(removeWorkFolder);
+    (void)registered;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < files.size(); ++i) names.push_back(folder + "/s" + std::to_string(i) + ".for");
 
     Recorder recorder;
     ReviewWatcher watcher;
@@ -116,7 +165,7 @@
     {
         ftvb::Converter converter(recorder, watcher);
         for (const std::string_view file : files) {
-            converter.beginFile();
+            converter.beginFile(names[watcher.file]);
             long long lines = 0;
             for (const std::string_view line : splitLines(file)) {
                 converter.feedLine(line);
@@ -129,7 +178,11 @@
         }
     }
     for (std::size_t i = 0; i < watcher.notes.size(); ++i) {
-        const ftvb::ReviewNote& note = watcher.notes[i];
+        const Note& note = watcher.notes[i];
+        if (note.source != names[watcher.files[i]]) {
+            fail("a review entry does not name its file",
+                 {{"entry", noteText(note)}, {"file", names[watcher.files[i]]}, {"input", input}});
+        }
         const long long moduleLines = static_cast<long long>(recorder.lines.size());
         if (note.sourceLine < 1 || note.sourceLine > fileLines[watcher.files[i]] || note.moduleLine < 1 ||
             note.moduleLine > moduleLines + 1) {
@@ -151,13 +204,8 @@
     }
 
     // The same files through the real run.
-    const std::string& folder = workFolder();
-    static const int registered = std::atexit(removeWorkFolder);
-    (void)registered;
-    std::vector<std::string> names;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        names.push_back(folder + "/s" + std::to_string(i) + ".for");
-        std::ofstream(names.back(), std::ios::binary)
+        std::ofstream(names[i], std::ios::binary)
             .write(files[i].data(), static_cast<std::streamsize>(files[i].size()));
     }
     const std::string module = folder + "/m.bas";
@@ -186,6 +234,27 @@
         if (readAll(module) != expectedModule) fail("a stopped run changed the module", {{"input", input}});
         expectOnly(folder, files.size(), input);
     }
+
+    // A run that asks for the checklist notes what the first pass noted, all
+    // of it before the module is put in place; a stop asked for at that
+    // moment keeps the previous module, here one that the run would not write.
+    {
+        const std::string previous = expectedModule + "' finished by hand\r\n";
+        std::ofstream(module, std::ios::binary).write(previous.data(), static_cast<std::streamsize>(previous.size()));
+        CommitWatcher listing;
+        const ftvb::RunResult result = ftvb::runConversion(module, ftvb::NameList(names), listing);
+        if (!listing.reachedCommit || listing.counted != lineCount) {
+            fail("the run with the checklist did not read everything",
+                 {{"error", describe(result.moduleFailure)}, {"input", input}});
+        }
+        if (listing.notesAtCommit != listing.notes.size())
+            fail("a review entry came after the module was ready", {{"input", input}});
+        expectSameNotes(listing.notes, watcher.notes, input);
+        if (!result.stopped || result.moduleWritten)
+            fail("a run stopped before the commit did not say so", {{"input", input}});
+        if (readAll(module) != previous) fail("a run stopped before the commit changed the module", {{"input", input}});
+        expectOnly(folder, files.size(), input);
+    }
     for (const std::string& name : names) ::unlink(name.c_str());
     ::unlink(module.c_str());
     return 0;
